Selecting text with a mouse drag goes wrong in the text control. In a multi-line control, a pointer above the first line of text is taken as the end of the text, so a drag towards the start suddenly selects everything down to the end. In a very short or narrow view, drag scrolling favours the top or left edge even when the pointer is nearer the opposite one. A pointer above the text should act on the first line, and drag scrolling should follow the nearer edge. Single-line fields should scroll sideways only while dragging.

Two pieces of code decide where a selecting drag ends up. `getCharIndexAtMouse` turns the pointer position into a caret index, and `autoScrollWhileSelecting` moves the view when the pointer is near an edge or beyond it. The motion handler calls the scrolling first and then assigns `selEnd` from the hit test with the raw mouse coordinates. Both functions therefore have to give sensible answers for positions outside the control, and today each of them has a case where it does not.

The hit test starts with `first` set to `glyphs.size()`, which means that no line has been found. For a multi-line control it then looks for a glyph whose line band holds `yy`, from `top` to `top + lh` inclusive. If no glyph matches, it returns `count`, the end of the text. That is a reasonable answer below the last line, but a pointer above the first line fails the `top <= yy` test for every glyph and falls into the same return.

Take the text "one\ntwo\nthree", which has 13 characters, with a first baseline of 120, an ascender of 15, a line height of 18 and `scrollY` 0. The first band runs from 102 to 120. A drag that begins at index 5 and moves up to `my` 90 matches no band, so the hit test returns 13 and the selection runs from 5 to the end. The user is pulling towards the start and sees the text behind the anchor selected instead.

The lower bound of the band test is what causes this, and it is not needed. Lines are visited from top to bottom, so the first line whose lower end reaches `yy` is the right one. When `yy` is inside the text, every earlier line has already been ruled out because it ends above `yy`, and the result is the same as today. When `yy` is above the text, the first line satisfies the condition at once. In the example the check compares 120 with 90, `first` stays 0, and `mx` picks the character on the first line.

I considered returning 0 for a pointer above the text, as a mirror of returning `count` below it. Using the first line with the horizontal position is better for a drag, because the selection then follows the mouse smoothly as it crosses the top of the text. It also matches what the code does for a single line, where a drag that strays above or below still follows the mouse. The answer below the last line stays `count`, since nothing there is misleading.

The inclusive upper bound stays as it is. A position exactly on `top + lh` still belongs to the upper line, so clicks and drags within the text resolve as before. A plain click in the few rows above the first line also changes, though: it now goes to the first line and no longer to the end of the text. That is the same mistake in a different gesture, and it deserves the same answer.

The scrolling has a separate ordering problem. The vertical part tests `my <= y + 23` first and reaches the test against `y + viewH - 23` only in the `else`. In a view at least 47 px high the two zones cannot overlap, so the order does not matter. In a shorter view they do overlap, and every position they share counts as being near the top. The horizontal part has the same shape with `mx` and `viewW`.

With `y` 100, `viewH` 40, `lh` 18 and `scrollY` 36, a drag at `my` 121 is closer to the bottom edge than to the top. The present code sees 121 <= 123, computes a distance of 3 and scrolls up one line to 18. Measured from both margins, the distances are 3 at the top and 5 at the bottom, so the view should move down one line, as far as `maxY` allows. At `my` 120 both distances are 4, and the sensible reaction is to leave the offset alone.

Shrinking the margins for small views would also remove the overlap, but it would need a rule for the size and would alter the speeds, which are derived from the distance past a margin of 24. Comparing the two distances needs no such rule. A small helper, `MarginDepth`, can return the larger distance with a sign, negative towards the start and positive towards the end, and 0 when neither margin is entered or both are entered equally. Both axes can then use it, and `lines` and `pixels` keep receiving the same positive distances as now.

The vertical axis needs one restriction. A single-line field is usually so low that its whole height lies inside both margins, and with the nearer-edge rule its lower half would begin to ask for downward scrolling. For ordinary one-line text the limit `maxY` is probably 0 anyway, but text containing a line break could make it larger. The hit test already ignores the vertical position in a single line, so the drag should do the same, and `dy` is simply 0 unless `multiLine` is set. As a result, a vertical offset such a field may already have is left alone by a drag.

The remaining arithmetic should not move. The offsets are still limited by 0, `maxY` and `maxX`, and the snap to whole lines and the early return when nothing has changed still follow. For views of 47 px or more on an axis, at most one distance can be positive at a time, so the helper selects the same branch and the same distance as the present comparisons. No signature changes, so the motion handler needs no adjustment.

Tests should pin the hit test above the first line with pointers at different `mx` values, a position inside a later line, and one below the last line that still gives the character count. For scrolling, a 40 px high multi-line view should move up near its top, down near its bottom and not at all at the tie. A taller view should confirm that the speeds are unchanged, for instance 1 line at a distance of 7 and 2 lines at 16. A narrow view can check the sideways case, and a single-line field should keep its `scrollY` through a drag.

@@ -41,6 +41,21 @@
     }
 }
 
+// How far inside the view, in pixels, the margins begin where a selecting drag scrolls.
+constexpr int ScrollMargin = 24;
+
+// Tells how far `pos` has gone past the scroll margins of a view that begins at `start` and is
+// `length` long: negative towards the start, positive towards the end, 0 between the margins. In a
+// view too short for both margins they overlap; the nearer edge then wins, and a position equally
+// far from both gives 0. With start 100 and length 40, 119 gives -5, 120 gives 0 and 121 gives 5.
+int MarginDepth(int pos, int start, int length) {
+    const int pastStart = start + ScrollMargin - pos;
+    const int pastEnd = pos - (start + length - ScrollMargin);
+    if (pastStart <= 0 && pastEnd <= 0) return 0;
+    if (pastStart == pastEnd) return 0;
+    return pastStart > pastEnd ? -pastStart : pastEnd;
+}
+
 }  // namespace
 
 // The clock is a replaceable pointer, so the time-based merging of undo steps can be driven by
@@ -324,24 +339,22 @@
     return k + 1;
 }
 
+// Gives the caret index for a mouse position in window coordinates, which may lie outside the
+// control during a drag. In a multi-line control a position above the first line is treated as
+// being on that line, while one below the last line gives the end of the text.
 int GuiTextCtrl::getCharIndexAtMouse(int mx, int my) const {
     const int count = static_cast<int>(charCount_);
     if (glyphs.empty()) return count;
     const int lh = lineHeight(), asc = ascender();
     const int yy = my + scrollY;
-    size_t first = glyphs.size();
     // A single line ignores the vertical position, so a drag that strays above or below still
     // follows the mouse.
-    if (!multiLine) {
-        first = 0;
-    } else {
-        for (size_t k = 0; k < glyphs.size(); ++k) {
-            const int top = glyphs[k].baseline - asc - 3;
-            if (top <= yy && yy <= top + lh) {
-                first = k;
-                break;
-            }
-        }
+    size_t first = 0;
+    if (multiLine) {
+        // The glyphs run from the top line to the bottom one, so the line wanted is the first that
+        // reaches down to yy. There is no test against its top: above the text, the first line is
+        // the right answer too.
+        while (first < glyphs.size() && glyphs[first].baseline - asc - 3 + lh < yy) ++first;
         if (first == glyphs.size()) return count;
     }
     const int baseline = glyphs[first].baseline;
@@ -690,6 +703,8 @@
     invalidate();
 }
 
+// Scrolls one step when a selecting drag is near an edge of the view or beyond it. Each axis
+// follows the edge nearer to the mouse.
 void GuiTextCtrl::autoScrollWhileSelecting(int mx, int my) {
     const int lh = lineHeight();
     const int viewW = viewWidth(w), viewH = viewHeight(h);
@@ -698,18 +713,22 @@
     // The scroll speed grows with the distance past the margin: 7 px gives 1 line, 16 px gives 2,
     // and 32 px or more gives the limit of 4.
     auto lines = [](int d) { return d > 7 ? std::min(d / 8, 4) : 1; };
-    if (my <= y + 23)
-        scrollY = std::max(0, scrollY - lines((y + 24) - my) * lh);
-    else if (my >= y + viewH - 23)
-        scrollY = std::min(maxY, scrollY + lines(my - (y + viewH - 24)) * lh);
+    // A single line scrolls sideways only: its low view lies within the margins almost entirely,
+    // and hit testing ignores the vertical position there as well.
+    const int dy = multiLine ? MarginDepth(my, y, viewH) : 0;
+    if (dy < 0)
+        scrollY = std::max(0, scrollY - lines(-dy) * lh);
+    else if (dy > 0)
+        scrollY = std::min(maxY, scrollY + lines(dy) * lh);
     // The same idea sideways, in pixels: 4 up to a distance of 15, then a quarter of the distance,
     // so 40 gives 10, with 40 as the limit from 160 on.
     auto pixels = [](int d) { return d > 15 ? std::min(d / 4, 40) : 4; };
     const int maxX = std::max(0, contentWidth() - viewW);
-    if (mx <= x + 23)
-        scrollX = std::max(0, scrollX - pixels((x + 24) - mx));
-    else if (mx >= x + viewW - 23)
-        scrollX = std::min(maxX, scrollX + pixels(mx - (x + viewW - 24)));
+    const int dx = MarginDepth(mx, x, viewW);
+    if (dx < 0)
+        scrollX = std::max(0, scrollX - pixels(-dx));
+    else if (dx > 0)
+        scrollX = std::min(maxX, scrollX + pixels(dx));
     scrollY = snapScrollY(scrollY, lh);
     if (scrollX == oldX && scrollY == oldY) return;
     updateScrollbarsLayout();
